RegEnumValueA cannot simply be repeated after it reports ERROR_MORE_DATA for a data buffer that is too small. The failed call has already replaced the name length with the shorter length of the value's name, so the repeated call fails on the name instead. A failed call should leave the name and its length as the caller set them. RegEnumKeyExA and RegQueryInfoKeyA also succeed without filling a class buffer that has no room or no length. They should return ERROR_MORE_DATA for no room and ERROR_INVALID_PARAMETER for no length, so that callers can trust a success.

RegEnumValueA fills two buffers in one call, the value's name and the value's data, and each has its own length variable. Today it calls CopyName first and CopyValue second. CopyName does two things when the name fits: it copies the characters, and it overwrites the caller's length with the name's length without the null. CopyValue can still return ERROR_MORE_DATA after that, and by then the caller's name length no longer describes the buffer.

This matters because ERROR_MORE_DATA invites a second attempt. The documented size protocol says that a buffer that is too small gets the error and the size needed, so the natural reaction is to enlarge the data buffer and call again with the same variables. CopyName refuses a length that is less than or equal to the name's size. The length it left behind is exactly the name's size, so the second call is bound to fail on the name.

Take a value named "WindowPos", which has 9 characters, with 10 bytes of data. The caller passes a 16-character name buffer, so the name length is 16, and a data buffer of 4 bytes. The present code copies the name, sets the name length to 9, sets the data size to 10 and returns ERROR_MORE_DATA. The caller grows the data buffer to 10 bytes and repeats the call. Now 9 is compared with 9, CopyName returns ERROR_MORE_DATA, and the data size is not touched. A caller that only ever grows the data buffer never gets the value.

With the order I want, the first call checks that 16 is more than 9 and writes nothing yet. CopyValue then reports the type, sets the size to 10 and returns ERROR_MORE_DATA, and the function returns before it touches the name. The second call starts with the name length still at 16 and the size at 10. It succeeds, with the name length set to 9 and the size set to 10.

Swapping the two calls without anything else would not be enough. If CopyValue ran first and the name then turned out not to fit, the type, the data and the size would already have been written. The present comment promises that a name that does not fit leaves those three untouched, and I want to keep that promise. So the name has to be checked first and written last, which means that the test inside CopyName must become a separate question.

I therefore split CopyName. NameFits answers whether a length leaves room for the name and its null, and it has no side effects. CopyName then only copies and can no longer fail, so it returns nothing. The comparison keeps its exact meaning: an 8-character name needs a length of at least 9, and a length of 8 still fails with the caller's variable unchanged.

Another way would be to save the name length on entry and restore it when CopyValue fails. That works for the number, but the name buffer would still be overwritten by a call that failed, and each later output would need its own restore step. Checking before writing is simpler to follow, and it gives the key enumeration the same shape.

The key side has a related weakness in its class output. RegEnumKeyExA and RegQueryInfoKeyA write the empty class only when both the buffer and its length are given and the length is above zero. In the other cases with a buffer they skip the write silently and still return ERROR_SUCCESS. A caller that passes an 8-character array with a length of 0 is told that everything went well, yet its array holds whatever it held before.

An empty class still needs one character for its null, just as a name needs one more than its size. With a class buffer and a length of 0, the new answer is ERROR_MORE_DATA, and the outputs stay as they were. With a class buffer and a null length pointer, the answer is ERROR_INVALID_PARAMETER before the handle is looked at. RegEnumValueA already treats data without a size that way, so I apply a rule that the code has rather than invent one.

A null class buffer stays valid with or without a length. If only the length is given, it is set to 0 as it is today, because that merely asks how long the class is. I put the check and the write into two small helpers, ClassFits and CopyClass, because both functions need precisely the same behaviour and currently repeat the same two statements.

The order of the errors deserves some care. In RegEnumKeyExA, ERROR_NO_MORE_ITEMS still comes before any complaint about a buffer that is too small, so a loop still ends at the right index even if its class length is 0. In RegQueryInfoKeyA, the depth 1 refusal with ERROR_ACCESS_DENIED stays ahead of the class check. I place that check right after it, before any counting starts, since there is no point in walking the values for a call that is going to fail.

CopyValue itself needs no new logic. It already reports the type and the size needed when the data does not fit, and RegEnumValueA should keep passing that on. What it lacks is a warning to whoever calls it next, so I state in its comment that type and size are written even on failure and that the name has to wait. The description at the top of the file should also state the general rule, because it spans several functions.

The risk for existing callers looks small. The registry tests pass null for both class arguments, and neither new check can trigger on that. The application code that I know of reads single values through RegQueryValueExA, whose statements I leave alone. Code that enumerates values and resets its name length before every call sees no difference on success. On ERROR_MORE_DATA for the data, it would notice only that the name and its length are no longer filled in, which I should still check for in any caller that uses the name of a failed call.

A test should pin down the repeated call first: a name buffer with room, a data size that is too small, then the same variables with a larger data buffer, checking the unchanged name length after the failure and both lengths after the success. A second case should give a name length equal to the name's size and verify that type, data and size are untouched. For the class, I would cover a length of 0, a null length and a length of 1 in both functions. The first should also show that the key name, its length and the counts stay as the caller set them.

@@ -5,6 +5,11 @@
  * OpenKey's key or commits a RegistryChange to its store. The key's depth decides what a handle
  * shows: depth 0 shows only "Software", depth 1 refuses to be listed, and deeper keys show their
  * own subkeys and values.
+ *
+ * Some calls fill more than one buffer. They check the name and class buffers before they write
+ * anything, and a value's name is written only once its data has been delivered. A call that
+ * returns ERROR_MORE_DATA therefore leaves every length except the data size as the caller set
+ * it, and can be repeated with a larger buffer.
  */
 #include "platform/kernel/Registry.h"
 
@@ -26,7 +31,9 @@
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The size protocol of queries and enumerations: null data asks for the size, a buffer too
-// small gets ERROR_MORE_DATA and the size needed.
+// small gets ERROR_MORE_DATA and the size needed. The type and the size are written even then, so
+// a caller with further outputs, such as the value's name, writes those only after this has
+// succeeded.
 LONG CopyValue(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (type) *type = value.type;
     // With no size pointer only the type is reported. RegQueryValueExA and RegEnumValueA already
@@ -50,16 +57,33 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a buffer of `length` characters (the null included); `length` becomes the
-// name's length without the null.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD length) {
-    // `length` counts the null, so an 8-character name needs at least 9. With exactly 8, the call
-    // fails and *length is left unchanged.
-    if (*length <= name.size()) return ERROR_MORE_DATA;
+// Whether a name fits a buffer of `length` characters (the null included). This is a question of
+// its own because CopyName replaces the caller's length: a call that can still fail must not have
+// copied the name yet.
+bool NameFits(const std::string& name, DWORD length) {
+    // `length` counts the null, so an 8-character name needs at least 9. With exactly 8, the name
+    // does not fit.
+    return length > name.size();
+}
+
+// Copies a name into a buffer that NameFits has accepted; `length` becomes the name's length
+// without the null.
+void CopyName(const std::string& name, LPSTR buffer, LPDWORD length) {
     // Copies the terminating null along with the name.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
+}
+
+// Keys have no class, so a class asked for is the empty string. Its null still takes one
+// character of the buffer. Without a buffer there is nothing to fit. RegEnumKeyExA and
+// RegQueryInfoKeyA already reject a buffer given without a length.
+bool ClassFits(LPCSTR keyClass, const DWORD* classLength) { return !keyClass || *classLength > 0; }
+
+// Reports the empty class in a buffer that ClassFits has accepted. A length given without a
+// buffer only asks how long the class is, and becomes 0 as well.
+void CopyClass(LPSTR keyClass, LPDWORD classLength) {
+    if (keyClass) keyClass[0] = 0;
+    if (classLength) *classLength = 0;
 }
 
 // Changes are addressed to the store by the open key's path without its first two elements.
@@ -135,7 +159,8 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR keyClass, LPDWORD classLength,
                    FILETIME* lastWriteTime) {
-    if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
+    // A class buffer without a length is refused like a value's data without a size.
+    if (!name || !nameLength || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](OpenKey& open) -> LONG {
         static const std::string kSoftware = "Software";
         const std::string* found = nullptr;
@@ -150,11 +175,12 @@
             found = &open.key->SubkeyAt(index).Name();
         }
         if (!found) return ERROR_NO_MORE_ITEMS;
-        // When the name does not fit, the class and time outputs are left untouched.
-        if (LONG error = CopyName(*found, name, nameLength)) return error;
+        // Both buffers are checked before either is written. When the name or the class does not
+        // fit, every output is left untouched.
+        if (!NameFits(*found, *nameLength) || !ClassFits(keyClass, classLength)) return ERROR_MORE_DATA;
+        CopyName(*found, name, nameLength);
         // Keys have no class and no write time, so these report empty and zero.
-        if (keyClass && classLength && *classLength > 0) keyClass[0] = 0;
-        if (classLength) *classLength = 0;
+        CopyClass(keyClass, classLength);
         if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
         return ERROR_SUCCESS;
     });
@@ -167,19 +193,29 @@
         // A handle with no key enumerates like a key with no values.
         if (!open.key || index >= open.key->Values().size()) return ERROR_NO_MORE_ITEMS;
         const RegistryValue& value = open.key->Values()[index];
-        // The name is copied before the data, so a name that does not fit leaves type, data and
-        // size untouched.
-        if (LONG error = CopyName(value.name, valueName, valueNameLength)) return error;
-        return CopyValue(value, type, data, size);
+        // The name is checked before the data is copied, so a name that does not fit leaves type,
+        // data and size untouched.
+        if (!NameFits(value.name, *valueNameLength)) return ERROR_MORE_DATA;
+        // The name is written last. Example: for a 9-character name, *valueNameLength of 16 and
+        // data that does not fit, *valueNameLength stays 16. Were it 9 already, the same call
+        // with a larger data buffer would fail on the name.
+        if (LONG error = CopyValue(value, type, data, size)) return error;
+        CopyName(value.name, valueName, valueNameLength);
+        return ERROR_SUCCESS;
     });
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLength,
                       LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                       LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
+    // As in RegEnumKeyExA, a class buffer needs a length.
+    if (keyClass && !classLength) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_QUERY_VALUE, [&](OpenKey& open) -> LONG {
         // Depth 0 reports one subkey and no values.
         if (open.Depth() == 1) return ERROR_ACCESS_DENIED;  // as for enumerating its subkeys
+        // A class buffer with no room for the null fails the call before anything is counted or
+        // written.
+        if (!ClassFits(keyClass, classLength)) return ERROR_MORE_DATA;
         DWORD subKeyCount = 0, longestSubKey = 0, valueCount = 0, longestName = 0, largest = 0;
         if (open.Depth() == 0) {
             subKeyCount = 1;
@@ -196,8 +232,7 @@
                 largest = std::max(largest, static_cast<DWORD>(value.data.size()));
             }
         }
-        if (keyClass && classLength && *classLength > 0) keyClass[0] = 0;
-        if (classLength) *classLength = 0;
+        CopyClass(keyClass, classLength);
         if (subKeys) *subKeys = subKeyCount;
         if (maxSubKeyLength) *maxSubKeyLength = longestSubKey;
         if (maxClassLength) *maxClassLength = 0;
